When an Excel, PDF or print export fails, the user gets one fixed message and nothing records what was being written, where, or in what state the target was. A saved page setup that cannot be read is just as silent: the default page appears without a word.

Please make these cases diagnosable through Qt logging under the category `qn.export`. Failures, rejected page setups and page exports without any column should show by default. Completed and cancelled exports should show only when debug output is enabled. Messages, results and saved settings must stay as they are.

All three export commands end the same way. The worker leaves a result in a shared value, and the command turns it into a fixed text or into silence. `SaveXlsxFile` and `SavePdfFile` show `doneText()` for `Written` and `listFailedText()` for anything else that is not `Cancelled`. `PrintList` shows `PrintFailed` when `*printed` is false. These texts suit the person at the window, but they carry neither the target nor any circumstance, and nothing else keeps those facts.

The saved page setup has a quieter form of the same problem. `pageLayoutFromText` returns `defaultPageLayout()` for a wrong number of fields, an unknown size key, an unknown orientation or a bad margin. Falling back is right, but the four causes look identical from outside. Someone whose landscape pages come out as A4 portrait has no hint that the stored text was refused.

I want a Qt logging category rather than longer messages. The dialogs are in Japanese and meant for the user, while these details are for whoever investigates, and changing the dialog texts would alter what the program shows today. Qt is already the file's foundation, so `QLoggingCategory` adds no new dependency. A named category can also be filtered without touching other output.

I set the category's threshold to `QtWarningMsg`. Failures, refused page setups and page options without columns are warnings and appear by default. Completed and cancelled exports are ordinary events, so they are debug lines that stay quiet until someone enables `qn.export.debug`. Otherwise every successful save would write to standard error, and the useful lines would be harder to find.

For a failed file export, the result enum only says `Failed`; it has no reason attached. I can still record what the command knows: the target, the number of entries and, for the PDF, the number of columns and the page setup. Three cheap questions to the file system then narrow the cause: whether a regular file is at the target, whether its directory exists, and whether that directory takes new files. `isRegularFile`, `isDirectory` and `canCreateFilesIn` are declared in `platform/FileSystem.h`, and they handle names with undecodable bytes, which makes them a better fit than `QFileInfo`.

Take an Excel export of 1200 entries to `/mnt/share/report.xlsx`, where the directory exists but refuses new files, no such file exists yet and the result is `Failed`. At present the only trace is `listFailedText()` in a dialog. With the change the same dialog appears, and before it a warning names the target and 1200 entries, then says that no file is there, that the directory is there, and that it does not take new files. If all three answers look healthy, the investigation moves on to something like a full disk.

These checks describe the moment just after the failure, not the instant of it, so a share that has come back in the meantime can look fine. I accept that, because recording the exact system error would mean changing the result types of the writers, which are declared in other headers. I make the checks only for failures, inside the warning statement, so a successful export does no extra disk access and a disabled warning skips them too.

Threading decides where the logging goes. `WorkProgress::run` may return false while a cancelled worker is still finishing, so the shared result and the printer may still be in use by that worker. The existing condition tests `finished` before reading `*result`, and I keep that order. On the unfinished path of `PrintList` I therefore log only the list's title and ask the printer nothing. Once `finished` is true, the work has ended and the command can safely read the printer's name, output file and state.

The same concern rules out logging the entry count from inside the lambda. The worker may read the table only while it holds the lease, and the contract of `runReadingTable` is that the list is the window's again when it returns. Counting entries after the return respects that contract and keeps the three lambdas as they are. I also log before calling `inform`, because the dialog probably blocks until it is closed, and a line written afterwards would have a misleading time.

A failed print gets its own line, since a printer has no directory to check. `printerState()` returns a plain enum, so I translate it to a word such as `error` or `aborted`. The state may already have returned to idle by the time the job has ended, so I treat it as a clue and log it beside the printer name and page setup.

`pageOptions` has one more silent case. If the `qobject_cast` to `EntryModel` gives null, the loop does not run and `options.columns` stays empty; if every section is hidden, it stays empty too. The first is a programming mistake and the second is a state of the grid, so they get different warnings. The returned options are the same as before in both cases.

In `pageLayoutFromText` I split the combined check of size and orientation so that each has its own reason. Both still return the default, and the size is still judged before the margins. Take `A4 landscape 10 10 10 90`. Today it yields the default layout silently, because 90 is greater than 80. Afterwards it yields the same layout and warns `page setup "A4 landscape 10 10 10 90" not used: margin 4 is not a number from 0 to 80`. The text `A4 sideways 1 2 3 4`, which a test already expects to give the default, still does so and now names the orientation as the reason.

An empty text needs separate treatment. `ExtraSettings::pageSetup` starts out empty, so a user who has never accepted the print dialog would otherwise get a warning on every page export about a setting that was never saved. A text with no fields at all therefore returns the default without a line. The refused text is streamed as a `QString`, so `QDebug` quotes and escapes it and a control character in a damaged INI file cannot break up the log. The reasons contain only fixed words and numbers.

A test can install a message handler and collect warnings in `qn.export`. It should pin down that a text with an unknown size key, one with a wrong field count and one with a margin of 90 each give the default layout and exactly one warning, while an empty text and `A4 portrait 15 15 15 15` give none. An export to a directory that does not exist should give one warning naming the target, together with the same failure message as now. A cancelled export should produce no warning and no message. Existing expectations about layouts and messages should hold unchanged, because no return value or dialog text differs.

@@ -12,6 +12,7 @@
 #include "list/EntryTable.h"
 #include "list/TableLease.h"
 #include "output/XlsxFile.h"
+#include "platform/FileSystem.h"
 #include "settings/Settings.h"
 #include "settings/SettingsStore.h"
 #include "ui/CommandContext.h"
@@ -21,6 +22,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableView>
@@ -48,6 +50,79 @@
 
 // Indexed by whether the page is landscape: 0 for portrait, 1 for landscape.
 const char *const Orientations[] = {"portrait", "landscape"};
+
+// What the message boxes leave out, for whoever looks into a failed export. Warnings show by
+// default; the debug lines (exports completed or cancelled) only with the logging rule
+// qn.export.debug=true.
+Q_LOGGING_CATEGORY(ExportLog, "qn.export", QtWarningMsg)
+
+const char *printerStateWord(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What an export was asked to write. Both read the table, so they are called only once the
+// table is the window's again.
+QString rowsAsked(const EntryTable &table)
+{
+    return QStringLiteral("%1 entries").arg(table.EntryCount());
+}
+
+QString pagesAsked(const EntryTable &table, const PageOptions &options, const QPageLayout &layout)
+{
+    return QStringLiteral("%1 entries in %2 columns on %3")
+        .arg(table.EntryCount())
+        .arg(qulonglong(options.columns.size()))
+        .arg(pageLayoutText(layout));
+}
+
+void logCancelled(const char *kind, const QString &name)
+{
+    qCDebug(ExportLog) << kind << "export cancelled:" << name;
+}
+
+void logFileResult(const char *kind, const QString &target, const QString &contents, bool written)
+{
+    if (written) {
+        qCDebug(ExportLog) << kind << "export written:" << target << qUtf8Printable(contents);
+        return;
+    }
+    // The writers say only that they failed; the state of the target narrows down why. The disk
+    // is asked for a failure alone.
+    const QString directory = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
+    qCWarning(ExportLog) << kind << "export failed:" << target << qUtf8Printable(contents)
+                         << "- file there:" << isRegularFile(target) << "directory there:" << isDirectory(directory)
+                         << "directory takes new files:" << canCreateFilesIn(directory);
+}
+
+// Called only when the work has ended: until then the printer is the worker's.
+void logPrintResult(const QPrinter &printer, const QString &contents, bool printed)
+{
+    if (printed) {
+        qCDebug(ExportLog) << "print export done:" << printer.printerName() << qUtf8Printable(contents);
+        return;
+    }
+    qCWarning(ExportLog) << "print export failed:" << printer.printerName() << qUtf8Printable(contents)
+                         << "- output file:" << printer.outputFileName()
+                         << "printer state:" << printerStateWord(printer.printerState());
+}
+
+// The default page in place of a saved text that is not a layout, and why it was refused.
+QPageLayout defaultInsteadOf(const QString &text, const QString &reason)
+{
+    qCWarning(ExportLog) << "page setup" << text << "not used:" << qUtf8Printable(reason);
+    return defaultPageLayout();
+}
 
 } // namespace
 
@@ -90,9 +165,13 @@
         RowsWritten);
     // Neither an unfinished run nor a cancelled one gets a message; any result other than Written
     // is reported as a failure.
-    if (!finished || *result == XlsxResult::Cancelled)
-        return;
-    m_c.messages.inform(*result == XlsxResult::Written ? doneText() : listFailedText());
+    if (!finished || *result == XlsxResult::Cancelled) {
+        logCancelled("xlsx", target);
+        return;
+    }
+    const bool written = *result == XlsxResult::Written;
+    logFileResult("xlsx", target, rowsAsked(*table), written);
+    m_c.messages.inform(written ? doneText() : listFailedText());
 }
 
 void ExportCommands::SavePdfFile()
@@ -120,9 +199,13 @@
             *result = savePdfFile(target, *table, withWork, layout);
         },
         PagesMade);
-    if (!finished || *result == PdfResult::Cancelled)
-        return;
-    m_c.messages.inform(*result == PdfResult::Written ? doneText() : listFailedText());
+    if (!finished || *result == PdfResult::Cancelled) {
+        logCancelled("pdf", target);
+        return;
+    }
+    const bool written = *result == PdfResult::Written;
+    logFileResult("pdf", target, pagesAsked(*table, options, layout), written);
+    m_c.messages.inform(written ? doneText() : listFailedText());
 }
 
 void ExportCommands::PrintList()
@@ -158,8 +241,12 @@
                 printer->abort();
         },
         PagesMade);
-    if (!finished)
-        return;
+    if (!finished) {
+        // A worker left behind may still be using the printer, so only the title is logged.
+        logCancelled("print", m_c.listTitle());
+        return;
+    }
+    logPrintResult(*printer, pagesAsked(*table, options, printer->pageLayout()), *printed);
     if (!*printed)
         m_c.messages.inform(PrintFailed);
 }
@@ -180,6 +267,10 @@
         if (!header->isSectionHidden(logical))
             options.columns.push_back(model->columnKind(logical));
     }
+    if (!model)
+        qCWarning(ExportLog) << "the grid's model is not an EntryModel: the pages get no columns";
+    else if (options.columns.empty())
+        qCWarning(ExportLog) << "none of the grid's" << header->count() << "columns is visible: the pages get no columns";
     return options;
 }
 
@@ -226,9 +317,12 @@
 QPageLayout pageLayoutFromText(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // No text at all is a page setup never saved, which is nothing to warn about.
+    if (parts.isEmpty())
+        return defaultPageLayout();
     // SkipEmptyParts tolerates extra spaces; any count of fields other than six is not a layout.
     if (parts.size() != 6)
-        return defaultPageLayout();
+        return defaultInsteadOf(text, QStringLiteral("it has %1 fields instead of 6").arg(parts.size()));
     QPageSize size;
     // Tries each standard page size against the stored key and stops at the first match; an
     // unknown key leaves size invalid.
@@ -236,10 +330,12 @@
         if (QPageSize::key(QPageSize::PageSizeId(id)) == parts[0])
             size = QPageSize(QPageSize::PageSizeId(id));
     }
+    if (!size.isValid())
+        return defaultInsteadOf(text, QStringLiteral("its page size is not a standard one"));
     const bool landscape = parts[1] == QLatin1String(Orientations[1]);
     // The orientation must be exactly portrait or landscape.
-    if (!size.isValid() || (!landscape && parts[1] != QLatin1String(Orientations[0])))
-        return defaultPageLayout();
+    if (!landscape && parts[1] != QLatin1String(Orientations[0]))
+        return defaultInsteadOf(text, QStringLiteral("its orientation is neither portrait nor landscape"));
     double margins[4];
     // Example: A4 landscape 10 10 10 90 fails at the last margin, because 90 is over 80, and the
     // default comes back.
@@ -248,7 +344,7 @@
         margins[i] = parts[i + 2].toDouble(&ok);
         // Margins that leave no room for a row are not a page setup.
         if (!ok || margins[i] < 0 || margins[i] > 80)
-            return defaultPageLayout();
+            return defaultInsteadOf(text, QStringLiteral("margin %1 is not a number from 0 to 80").arg(i + 1));
     }
     // Margins are taken left, top, right, bottom, the order in which pageLayoutText writes them.
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
